Blending a span reads the render target's pixels even when all source pixels in that span have alpha 255. In that case the destination term of the blend formula is always zero, so fetching the target, and converting it when it is not 32-bit, is wasted work. Spans whose source is entirely opaque should be blended without touching the target, on both the scalar and the SSE path. The blended pixels of a span must stay bit-for-bit what they are today, including the slight darkening the formula gives opaque pixels. Spans containing any lower alpha keep blending against the target.

The formula at the top of the file is ((a x src) >> 8) + (((256 - a) x dst) >> 8), saturated. For a = 255 the weight of the destination is 1, and (1 x dst) >> 8 is 0 for any channel value from 0 to 255. The target therefore contributes nothing to an opaque pixel. Both BlendSpanScalar and BlendSpanSse nevertheless call DestinationEnd before they look at any source alpha. That call can return the end of a scratch row, which means the target pixels have probably just been converted for a result that ignores them.

DrawSpan calls BlendSpan whenever alphaBlendEnable is nonzero, so the decision depends on the draw and not on the pixels. A draw that needs blending only at its edges probably produces many spans that are opaque from end to end. The information needed to recognise them is already in the source row, so BlendSpan's own two routines are the right place to check for it.

The tempting shortcut is to return early and leave the source as it is, since opaque normally means "replace". That would change the output. Take source 0xFF8000FF over destination 0xFFFFFFFF. Today alpha becomes (255 x 255) >> 8 = 254, red becomes (255 x 128) >> 8 = 127, green stays 0 and blue becomes 254, while each destination term is 255 >> 8 = 0. The result is 0xFE7F00FE. The new path has to give exactly that value, so it still applies the source half of the formula and drops only the destination half.

On the scalar path I get this by calling BlendPixel with a destination of 0, which keeps a single definition of the arithmetic. On the SSE path (255 x s) >> 8 equals s - 1 for s from 1 to 255, and 0 for s = 0. That is an unsigned saturating decrement, so one _mm_subs_epu8 per group of four pixels replaces the widening and multiplying. For the example it turns FF, 80, 00, FF into FE, 7F, 00, FE, the same as the scalar result.

The threshold must be exactly 255. With source 0xFE000000 over white, the destination weight is 2 and (2 x 255) >> 8 is 1, so red, green and blue come out as 1 and not 0. One such pixel makes the whole span take the existing route. I decide per span and not per group, because the cost I want to avoid is the DestinationEnd call, and that call covers the whole span. The check stops at the first pixel or group that is not opaque, so a span that starts with a translucent pixel pays very little for it. A span that turns translucent only near its right end pays for almost a full scan, which is one compare per group on the SSE path.

Span lengths that are not a multiple of four need care. The opacity check compares whole groups and hands the remaining one to three pixels to the scalar check, so stale array entries past the span cannot influence the decision. The decrement does process a full last group and can write up to three entries past the span. kSpanArrayLength is 4096, a multiple of 16, so those groups stay inside the array. The entries are not pixels of the span, and their contents carry no meaning there.

Little else has to change. BlendSpan keeps its signature and its choice by ssePath, and the header comment gains the reason why an opaque span does not need the target. The comment about reading whole destination groups stays true for the spans that still read them.

A test should compare both paths with the formula for opaque spans of lengths such as 1, 3, 4 and 7, with channel values 0, 1, 128 and 255 and a nonzero target. It should also put a single pixel of alpha 254 first, in the middle and in the last partial group, and check that the target then contributes. Running the same cases on a 16-bit target would cover the conversion route as well.

@@ -1,6 +1,8 @@
 // Alpha blending: each channel (alpha included) becomes ((a x src) >> 8) + (((256 - a) x dst) >> 8),
 // saturated, with a the source alpha and dst the render target's pixel as A8R8G8B8. Every product
 // fits in 16 bits, so the SSE form needs no wider lanes.
+// For a = 255 the destination term is (1 x dst) >> 8 = 0, so a span whose source pixels are all
+// opaque is blended without reading the render target.
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
@@ -25,6 +27,14 @@
     return reinterpret_cast<const std::uint8_t*>(scratch + c.spanLength);
 }
 
+// Whether the source pixels from index i up to the span's end all have alpha 255.
+bool SpanIsOpaque(const SpanContext& c, int i) {
+    for (; i < 0; ++i) {
+        if (c.currentEnd[i] >> 24 != 255u) return false;
+    }
+    return true;
+}
+
 Color32 BlendPixel(Color32 source, Color32 destination) {
     const std::uint32_t a = source >> 24;
     Color32 out = 0;
@@ -38,6 +48,10 @@
 
 void BlendSpanScalar() {
     SpanContext& c = g_spanContext;
+    if (SpanIsOpaque(c, -c.spanLength)) {
+        for (int i = -c.spanLength; i < 0; ++i) c.currentEnd[i] = BlendPixel(c.currentEnd[i], 0);
+        return;
+    }
     const std::uint8_t* destination = DestinationEnd(c);
     for (int i = -c.spanLength; i < 0; ++i) {
         Color32 dst;
@@ -61,10 +75,36 @@
     return _mm_packus_epi16(low, high);
 }
 
+// SpanIsOpaque for the whole span, four pixels at a time. Bits 3, 7, 11 and 15 of the byte mask
+// belong to the alpha bytes; the last one to three pixels are tested singly.
+bool SpanIsOpaqueSse(const SpanContext& c) {
+    const __m128i full = _mm_set1_epi32(-1);
+    int i = -c.spanLength;
+    for (; i <= -4; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.currentEnd + i));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, full)) & 0x8888) != 0x8888) return false;
+    }
+    return SpanIsOpaque(c, i);
+}
+
+// (255 x s) >> 8 is s - 1, or 0 for s = 0: a saturating decrement of every channel. The last group
+// may run past the span, but stays inside the array.
+void BlendOpaqueSpanSse(const SpanContext& c) {
+    const __m128i one = _mm_set1_epi8(1);
+    for (int i = -c.spanLength; i < 0; i += 4) {
+        __m128i* const group = reinterpret_cast<__m128i*>(c.currentEnd + i);
+        _mm_storeu_si128(group, _mm_subs_epu8(_mm_loadu_si128(group), one));
+    }
+}
+
 // Whole groups read four destination pixels at once; the last one to three pixels are copied out
 // first, so the row is never read past the span.
 void BlendSpanSse() {
     SpanContext& c = g_spanContext;
+    if (SpanIsOpaqueSse(c)) {
+        BlendOpaqueSpanSse(c);
+        return;
+    }
     const std::uint8_t* destination = DestinationEnd(c);
     int i = -c.spanLength;
     for (; i <= -4; i += 4) {
